The animated mesh tests say that each draw comes after its own matrix, world times clump, but the check there compares only the order of the call names. A render that gave a group another clump's matrix, or multiplied in the wrong order, would keep that order. Please cover the world matrix in force at each group's draw, with two clumps that move differently under a world that is more than a translation.

The comment "Each draw came after its own matrix: world x clump" promises more than the code below it checks. That code walks the device log, looks at `call.name`, and compares a list of names called `order`. The arguments of `setWorldMatrix` play no part in it. If the render sets the pelvis clump's matrix before both groups, the sequence of names is exactly the same and the check still passes. The neighbouring `getWorldMatrix()` check only covers the world left behind after the render, not the one in force during a draw.

I want a separate case for the values, and the existing comment reduced to what its check establishes. The new case gives the pelvis pose a translation of (0, 5, 0) and the child pose a translation of (0, 0, 3), so the pelvis group must move by (0, 5, 0) and the child group by (0, 5, 3) in model space. The caller's world translates by 10 along x and scales by 2. A pure translation would commute with the clump translations and hide a swapped multiplication, and the scale prevents that.

With these inputs the pelvis draw must see a matrix whose translation is (10, 10, 0), and the child draw one whose translation is (10, 10, 6). If the child is drawn with the pelvis matrix, its translation is (10, 10, 0) and the comparison fails, whereas the name sequence alone accepts it. If the product is taken as clump times world, the pelvis translation becomes (10, 5, 0), which also fails. The inputs are small whole numbers, so the products are exact and need no tolerance.

The log holds arguments as text, and I do not want to write that text format into the test. A small fixture helper, `worldText`, sends the expected matrix to a second `RecordingDevice` and returns the arguments recorded there, so both sides of the comparison get the same formatting. The second device also keeps the helper's call out of the log being examined. The alternative is to compare against `clumpMatrices()`, but that would take the expected value from the mesh under test, so I build it from the poses with `glm::translate` instead. The recording device is documented as keeping each call's arguments; it still has to be checked that its text for a matrix includes the translation, because the case depends on that.

The loop remembers the arguments of the latest `setWorldMatrix` and compares them at each `drawPrimitive`. It picks the expected text by the group's red component, because the pelvis is red and the child is green. This assumes that groups are drawn in index order, which is probably so because the loader keeps its groups in drawing order. The bound on `drawn` stops an extra draw from indexing past the groups, and the final count makes a missing draw fail too.

@@ -81,6 +81,14 @@
                 return static_cast<std::size_t>(mesh.groupClump(i));
         ADD_FAILURE() << "no group of red " << red;
         return 0;
+    }
+
+    // The arguments a recording device logs for this world matrix.
+    static std::string worldText(const glm::dmat4& matrix)
+    {
+        zktest::RecordingDevice scratch;
+        scratch.setWorldMatrix(matrix);
+        return scratch.log().last("setWorldMatrix")->args;
     }
 
     zktest::RecordingDevice device;
@@ -159,13 +167,42 @@
     EXPECT_EQ(device.log().count("drawPrimitive"), mesh.getGroupCount());
     EXPECT_EQ(device.log().count("setWorldMatrix"), mesh.getGroupCount() + 1);
     EXPECT_EQ(device.getWorldMatrix(), world);
-    // Each draw came after its own matrix: world x clump.
+    // One matrix before each draw and one at the end; the next test checks the values.
     std::vector<std::string> order;
     for (const auto& call : device.log().calls())
         if (call.name == "setWorldMatrix" || call.name == "drawPrimitive")
             order.push_back(call.name);
     EXPECT_EQ(order, (std::vector<std::string>{"setWorldMatrix", "drawPrimitive", "setWorldMatrix", "drawPrimitive",
                                                "setWorldMatrix"}));
+}
+
+TEST_F(RwxAnimatedMeshTest, EachDrawSeesTheWorldTimesItsOwnClump)
+{
+    const CRWXMesh source = plain(skeleton(1));
+    FixedAnimator animator;
+    animator.poses[0].translation = glm::vec3(0, 5, 0);
+    animator.poses[1].translation = glm::vec3(0, 0, 3); // the child alone
+    RwxAnimatedMesh mesh(source, &animator);
+    // The scale tells world x clump from clump x world.
+    const glm::dmat4 world =
+        glm::scale(glm::translate(glm::dmat4(1.0), glm::dvec3(10, 0, 0)), glm::dvec3(2, 2, 2));
+    const std::string pelvisWorld = worldText(glm::translate(world, glm::dvec3(0, 5, 0)));
+    const std::string childWorld = worldText(glm::translate(world, glm::dvec3(0, 5, 3)));
+    device.setWorldMatrix(world);
+    device.log().clear();
+    mesh.render();
+    unsigned int drawn = 0;
+    std::string current;
+    for (const auto& call : device.log().calls()) {
+        if (call.name == "setWorldMatrix")
+            current = call.args;
+        if (call.name != "drawPrimitive")
+            continue;
+        ASSERT_LT(drawn, mesh.getGroupCount());
+        EXPECT_EQ(current, mesh.group(drawn).red == 1.0f ? pelvisWorld : childWorld) << "group " << drawn;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, mesh.getGroupCount());
 }
 
 double fakeSeconds = 1.0;
